The checks on the data inside accepted proxy replies are written out in the middle of the loops that count, page and read items. Each fault repeats its own mix of message box, log text and reply dump. It is therefore hard to see which faults reach the user, and easy to make two places differ by accident. Please separate finding a fault from the loops, and report these faults in one place. Callers must notice nothing: same boxes, same log texts in the same order, same rows, counts and stopping points.

The three functions GetTBProdTotal, GetTBProdDataByPage and ReadItems each do two jobs at present. They drive a loop, and they also inspect the data of a reply that has already passed reply.ok(). For each thing that can be wrong, the branch decides on the spot whether the user gets a box, what goes to the log, and whether CStoreProxy::LogFailure writes out the reply. The decision and the telling are mixed with the control flow, so a reader has to collect the rules from eight separate branches.

Those branches really do differ. A missing totalResult in the count request shows the box, logs one ERROR line and then calls LogFailure. The same missing member in a page shows the box and calls LogFailure, but logs no line of its own. An empty totalResult text in the count request only logs. Null items and items that are no array only log as well. The three item faults show the box and log a line, without LogFailure. None of this is wrong, but no single place states it.

I want to model one such problem as a small value with three parts: whether the box appears, the log line, and whether the whole reply goes to the log. I call it Fault. The three facts are exactly what distinguishes the present branches, so the existing behaviour can be expressed without a special case. An empty log line means that none is written, which is what the page check for totalResult needs.

The faults are then found by three functions that only read the reply. CountFault looks at the answer to a count request, PageFault at one page, and ItemFault at one item of a page. Each returns std::optional<Fault>, so "nothing wrong" is an ordinary result and needs no extra flag in the struct. That requires the standard header optional. The class header already uses inline static members, which are a C++17 feature, so the language version is sufficient.

Telling the fault becomes the job of one function, Report. Its order matters, because the present branches show the box first, then write the log line, then call LogFailure. The count branch for a missing totalResult does all three in that order, and every other branch does a subset in the same order. Report can therefore run the three steps in sequence, each under its own condition, and reproduce every branch.

I considered making these functions private members, since Message is one and would be at hand. That needs new declarations in the class header, although nothing about the class changes for its users. File-local functions avoid this. The cost is that Report cannot call the private Message, so it takes the Hooks and tests hooks.message itself before the call. Hooks is a public nested type, so this is allowed, and the test is needed because calling an empty std::function throws.

Another option is a lambda for the box in each of the three functions. It would shorten the branches, but the rules would still sit inside the loops, and there would be three copies of the lambda. I also leave the retry handling alone. The count and the page loop deal with Outcome::Unusable before any of these checks, and that is a decision about repeating a request, not about the data in an accepted reply.

The delicate point is the order inside the page check. Today a total of 0 or less makes GetTBProdDataByPage return before it looks at items. If PageFault tested items without regard to the total, an empty list whose reply omits items would suddenly produce a log line. So PageFault returns no fault as soon as the total is not positive, and the loop keeps its own test that ends the list quietly.

Take a page reply with totalResult "0" and no items member. Under the present lines the member exists, total becomes 0, and the function returns without a box or a log line from these checks. Under the new lines PageFault finds totalResult, gets 0 from TotalOf and returns std::nullopt. The loop then computes 0 again and returns. With totalResult "120" and no items, both versions write the line that contains item.isNull( followed by the reply text, show no box, and return.

For items, take one that has num_iid "55" but no skus member. The present code shows the box with icon 64, logs the line ending in "skus.isNull():" and a line break, and returns false. ItemFault gives a Fault with box true, that same text and wholeReply false. Report then shows the box and writes the line, and ReadItems returns false. An item with an empty skus array has no fault in either version and continues to the row code.

The order of the item checks also has to stay. An item that lacks both num_iid and skus is reported today for num_iid, with the reply text appended, because that test comes first. ItemFault keeps the sequence num_iid, then presence of skus, then skus.isArray(). The last one appends reply.url instead of the reply text, and I keep that difference, since the log texts are not what I am changing.

Several log lines start with the same Chinese sentence. ReadItems holds it in the local variable lead, while the page check for items that are no array spells it out in full. Both now belong to file-local functions, so one constant, kNoItemData, can open all four lines. The concatenated text is character for character what is written today. The box title and text are likewise converted from CStoreProxy::kTitle and CStoreProxy::kUnreadable in Report alone, instead of in three functions.

One small cost is that the total of a page is converted from text twice, once in PageFault and once in the loop. I accept this because the conversion is trivial next to an HTTP request, and returning the total together with the fault would make the result type serve two purposes. The helper TotalOf keeps both conversions identical. m_total is now assigned after the items have been checked instead of before, but both item faults return immediately, so the loop never uses the difference.

The dialog's job and the tests use the constructor, ReadTBProducts, GetTBProdDataByPage and PageSizeFor, and none of these changes its signature or result. Tests should pin the cases that are easiest to lose: one box for a missing totalResult in a page, no box for a total of 0 or for null items, and one box for each malformed item. A malformed second item should still leave the rows of the first one delivered and counted. A reader built without a message hook should survive the same replies.

@@ -3,6 +3,8 @@
  * for the hooks. ReadTBProducts takes the lists in turn: a count request sets the page size, then
  * the page loop requests, checks and passes pages to ReadItems until the total is covered. A reply
  * that fails ends its own list, and the next list is still tried unless the read was cancelled.
+ * An accepted reply can still carry unusable data: CountFault, PageFault and ItemFault find that,
+ * and Report tells the user and the log.
  * Count and page requests share one retry counter, so retries used by the first leave fewer for
  * the second.
  */
@@ -11,6 +13,8 @@
 #include <CSuperLog.h>
 #include <CSysBLL.h>
 #include <CancelToken.h>
+
+#include <optional>
 
 namespace {
 
@@ -19,8 +23,84 @@
 // The error icon of the message box.
 constexpr int kIconError = 64;
 const QString kSyncing = QStringLiteral("正在同步数据，请稍后...");
+// Opens the log lines about item data that cannot be used.
+const QString kNoItemData = QStringLiteral("无法读取到淘宝网上有效的商品数据！");
 
 void Log(const QString& text) { CSuperLog::WriteLog(text, LOG_LEVEL_INFO, true); }
+
+// Something wrong in the data of a reply that CStoreProxy accepted. The functions that look for one
+// only read the reply; Report does the telling, and the caller decides what ends.
+struct Fault {
+    bool box;         // the user gets the box for unreadable data
+    QString log;      // the log line, empty for none
+    bool wholeReply;  // the address and the reply go to the log as well
+};
+
+// The order is fixed: the box, the log line, then the whole reply.
+void Report(const Fault& fault, const CStoreProxy::Reply& reply, const CTBProdReader::Hooks& hooks)
+{
+    if (fault.box && hooks.message)
+        hooks.message(QString::fromUtf8(CStoreProxy::kTitle), QString::fromUtf8(CStoreProxy::kUnreadable),
+                      kIconError);
+    if (!fault.log.isEmpty())
+        Log(fault.log);
+    if (fault.wholeReply)
+        CStoreProxy::LogFailure(reply.url, {}, reply.text);
+}
+
+// Text that is no number gives 0.
+int TotalOf(const CStoreProxy::Reply& reply)
+{
+    return CStoreProxy::Text(reply.object, "totalResult").toInt();
+}
+
+// A count request needs nothing but the total. A total that is there but empty is only logged.
+std::optional<Fault> CountFault(const CStoreProxy::Reply& reply)
+{
+    if (!CStoreProxy::Has(reply.object, "totalResult"))
+        return Fault{
+            true,
+            QStringLiteral("ERROR: UpdateTBProdData(),items_onsale_get_response.items.total_results is NULL "),
+            true};
+    if (CStoreProxy::Text(reply.object, "totalResult").isEmpty())
+        return Fault{false, QStringLiteral("无法获取商品总数:") + reply.url, false};
+    return std::nullopt;
+}
+
+// A page needs the total and an array of items. The items themselves are left to ItemFault.
+std::optional<Fault> PageFault(const CStoreProxy::Reply& reply)
+{
+    if (!CStoreProxy::Has(reply.object, "totalResult"))
+        return Fault{true, {}, true};
+    // Without a positive total the list is simply empty, so missing items are no fault then.
+    if (TotalOf(reply) <= 0)
+        return std::nullopt;
+    const Json::Value& items = reply.object["items"];
+    if (items.isNull())
+        return Fault{false, QStringLiteral("！GetTBProdDataByPage(CString strData):item.isNull(\r\n") + reply.text,
+                     false};
+    if (!items.isArray())
+        return Fault{false, kNoItemData + QStringLiteral("GetTBProdDataByPage(CString strData):!item.isArray\r\n"),
+                     false};
+    return std::nullopt;
+}
+
+// An item needs its number and an array of SKUs. The member must be present even for an item
+// without SKUs, which carries an empty array.
+std::optional<Fault> ItemFault(const Json::Value& item, const CStoreProxy::Reply& reply)
+{
+    if (!CStoreProxy::Has(item, "num_iid"))
+        return Fault{true,
+                     kNoItemData +
+                         QStringLiteral("GetTBProdDataByPage(CString strData):item[i][num_iid].isNull()\r\n") +
+                         reply.text,
+                     false};
+    if (!CStoreProxy::Has(item, "skus"))
+        return Fault{true, kNoItemData + QStringLiteral("skus.isNull():\r\n"), false};
+    if (!item["skus"].isArray())
+        return Fault{true, kNoItemData + QStringLiteral("!skus.isArray():\r\n") + reply.url, false};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -211,18 +291,11 @@
             Failure(reply);
             return false;
         }
-        if (!CStoreProxy::Has(reply.object, "totalResult")) {
-            Message(QString::fromUtf8(CStoreProxy::kTitle), QString::fromUtf8(CStoreProxy::kUnreadable),
-                    kIconError);
-            Log(QStringLiteral("ERROR: UpdateTBProdData(),items_onsale_get_response.items.total_results is NULL "));
-            CStoreProxy::LogFailure(reply.url, {}, reply.text);
+        if (const std::optional<Fault> fault = CountFault(reply)) {
+            Report(*fault, reply, m_hooks);
             return false;
         }
         const QString total = CStoreProxy::Text(reply.object, "totalResult");
-        if (total.isEmpty()) {
-            Log(QStringLiteral("无法获取商品总数:") + reply.url);
-            return false;
-        }
         Log(QStringLiteral("读取商品总数:") + total);
         // Text that is no number converts to 0, which gives the smallest page size, 5.
         m_pageSize = PageSizeFor(total.toInt());
@@ -274,27 +347,17 @@
             Failure(reply);
             return;
         }
-        if (!CStoreProxy::Has(reply.object, "totalResult")) {
-            Message(QString::fromUtf8(CStoreProxy::kTitle), QString::fromUtf8(CStoreProxy::kUnreadable),
-                    kIconError);
-            CStoreProxy::LogFailure(reply.url, {}, reply.text);
-            return;
-        }
-        const int total = CStoreProxy::Text(reply.object, "totalResult").toInt();
+        if (const std::optional<Fault> fault = PageFault(reply)) {
+            Report(*fault, reply, m_hooks);
+            return;
+        }
+        const int total = TotalOf(reply);
         if (total <= 0)
             return;
         // Taken anew from each page, so the end of the loop follows a total that changes during
         // the read.
         m_total = total;
         const Json::Value& items = reply.object["items"];
-        if (items.isNull()) {
-            Log(QStringLiteral("！GetTBProdDataByPage(CString strData):item.isNull(\r\n") + reply.text);
-            return;
-        }
-        if (!items.isArray()) {
-            Log(QStringLiteral("无法读取到淘宝网上有效的商品数据！GetTBProdDataByPage(CString strData):!item.isArray\r\n"));
-            return;
-        }
         // An empty page ends the list even when the total promises more, so a total that is too
         // high cannot keep the loop going.
         if (items.empty() || !ReadItems(kind, items, reply) || Cancelled())
@@ -315,29 +378,13 @@
 // back.
 bool CTBProdReader::ReadItems(const QString& kind, const Json::Value& items, const CStoreProxy::Reply& reply)
 {
-    const QString title = QString::fromUtf8(CStoreProxy::kTitle);
-    const QString unreadable = QString::fromUtf8(CStoreProxy::kUnreadable);
-    const QString lead = QStringLiteral("无法读取到淘宝网上有效的商品数据！");
     for (Json::ArrayIndex i = 0; i < items.size(); ++i) {
         const Json::Value& item = items[i];
-        if (!CStoreProxy::Has(item, "num_iid")) {
-            Message(title, unreadable, kIconError);
-            Log(lead + QStringLiteral("GetTBProdDataByPage(CString strData):item[i][num_iid].isNull()\r\n") +
-                reply.text);
+        if (const std::optional<Fault> fault = ItemFault(item, reply)) {
+            Report(*fault, reply, m_hooks);
             return false;
         }
-        // The member must be present even for an item without SKUs, which carries an empty array.
-        if (!CStoreProxy::Has(item, "skus")) {
-            Message(title, unreadable, kIconError);
-            Log(lead + QStringLiteral("skus.isNull():\r\n"));
-            return false;
-        }
         const Json::Value& skus = item["skus"];
-        if (!skus.isArray()) {
-            Message(title, unreadable, kIconError);
-            Log(lead + QStringLiteral("!skus.isArray():\r\n") + reply.url);
-            return false;
-        }
         // An item without SKUs gives one row. The null SKU tells RowRecord so, and the position 0
         // goes unused.
         if (skus.empty()) {
